In the shell's menu definitions, things that belong together are tied only by their position in separate lists. A pull-down's hot keys are one string beside its item texts, and the main menu bar does the same. The numbers menu needs seven "@" characters to push its S into place. The selection masks and the names the user picks them by stand in two functions whose orders must agree. Inserting or moving one entry silently shifts the others. Each item should be stated together with its hot key, and each mask together with its name. Resulting menus, lists and masks must stay exactly as they are.

The present code describes several pairs of things as two parallel sequences. In `PullDownLayout`, `items` is a list of texts and `hot_keys` is a string in which the character at place i belongs to item i. `DefineMainMenuBar` does the same by hand, with four assignments to `bar.Items`, a `Count` of 4 and the string "EFDQ". The masks follow the same pattern: `DefineMaskTable` writes five masks with their names as trailing comments, and `DefinePickLists` writes the five names again as the items of `MaskList`.

None of these pairings is checked. The comments say what must hold, for example that the two mask orders must agree, but a mistake compiles and runs. The result is a menu in which a letter chooses the wrong item, or a list in which a name sets the wrong mask. I want the pairing to be part of the data, so that this kind of mistake cannot be written.

The File menu gives a concrete case. Its items are "File Path", "Search Mask", "Get File", "Fg Color" and "Bg Color", with the keys "PSGFB". Suppose someone inserts a new item after "Search Mask" and forgets the string. The new item then answers to G, "Get File" to F, "Fg Color" to B, and "Bg Color" has no key at all. With each letter written beside its text, the same insertion leaves the five neighbours alone, and the new item simply has no letter until one is given.

The numbers menu shows the awkward side of the same design. Only "Set Special" has a letter, so its string is "@@@@@@@S", seven fillers and then the S in place 8. Adding one more power of two means adding one more "@". I make the filler the default value of the hot key in the item struct, so "64" to "4096" are written without a letter and the string still comes out as "@@@@@@@S". The character has to stay "@", because the finished record should not differ from today's.

The toolkit offers another way to tie a letter to an item: an "&" before the letter in the item text, which is taken out when the item is drawn. I decide against it here. It would change the contents of `Items`, and other code that reads an item's text directly would then probably find the mark in it. It would also touch the 15-character limit of an item. A struct with a text and a letter keeps both fields of the record as they are.

So I introduce `HotKeyItem`, holding `text` and `hot_key`, and a small template `SetItems` that fills `Items`, `HotKeys` and `Count` from a list of them. It is a template because the menu bar and the pull-down are different record types with the same three field names. Their `Count` types differ, `std::int16_t` in the bar and `std::uint8_t` in the pull-down, so the cast uses `decltype(menu.Count)`. `HotKeys` starts empty in a record fresh from the pool, so appending one character per item gives exactly the string that is assigned today.

For the bar this also does away with the hand-written 4. The list has four entries, `SetItems` derives the count from it, and the appended letters spell "EFDQ" as before. The order of the entries still matters, because `RunMainLoopPass` switches on the entry number, so that part of the comment stays. Only the sentence about `HotKeys` being in the same order is no longer needed.

For the masks I use one table, `NamedMasks`, with a name and its positions in each row. `DefineMaskTable` copies the positions into `MaskTable`, and `DefinePickLists` takes the names for `MaskList`. Take choice 3 as an example. Today it is "Only Even" because that string is third in the list, and it selects " * * * * * " because that literal is assigned to `MaskTable[2]`. Afterwards both come from `NamedMasks[2]`, with the same two values. Swapping two rows moves the name and the mask together.

The table's length has to match `MaskTableEntries`, which is 5. If I declared it as a `std::array` of that size, a missing row would quietly become an empty name with an empty mask. I therefore let the compiler count the rows of a plain array and compare the result with `MaskTableEntries` in a `static_assert`, so a row too many or too few stops the build.

`MaskTable` and `MaskList` cannot simply be filled in one loop. `DefineMenus` probably has to have the mask table ready before the pull-downs are built, since `DataEntryMenu->Mask` is read through `MaskTableEntry(MaskChoice)`, while the pick lists are built in a function of their own. Two short loops over the same table keep that order and still leave a single source for the pairing.

Taking the names from a table means that `NewPickList` can no longer get its items only as a literal list. An `initializer_list` cannot be made from an array, so I change the `items` member of `PickListLayout` to `std::span<const std::string_view>`. A range-based `for` and `size()` work on a span as they do on an `initializer_list`, so the body of `NewPickList` should need no change. The reverse conversion, from a braced list to a span, is not available in C++20, so the colour names move into a constant array, `ColorNames`, in the same order.

Lifetime deserves a look, since a span does not own anything. `ColorNames` and `NamedMasks` are constants with static storage. `mask_names` is local to `DefinePickLists`, but it outlives the call that reads it, and the list's `Items` are short strings that hold their own characters. The `initializer_list` in `PullDownLayout` lives until the end of the full expression that calls `NewPullDown`, just as the present one does.

Some positional ties remain on purpose. A colour's place in `ColorNames` is its number plus one, which is a numbering and not a pairing of two lists, and the comment about `PickValueColor` and `FillFileValues` moves along with the array. The rows of the value lists also belong to menu items by position, but they are filled elsewhere, so they are outside this change.

A test should pin down the finished records after `DefineMenus`. `MainMenuBar` has `Count` 4 and `HotKeys` "EFDQ". The four pull-downs have "USGB", "STRVILAPW", "PSGFB" and "@@@@@@@S", each with as many characters as the menu has items. For the masks, `MaskList` has `Count` 5, its first item "Only Odd" goes with "* * * * * *" in `MaskTable[0]`, and its last item "Last Half" goes with "     ******" in `MaskTable[4]`. These values hold under the present lines as well, so the same checks show that the rewrite changes nothing a caller can observe.

@@ -8,6 +8,7 @@
 #include "shell/menu_definitions.h"
 
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "platform/core/memory_pool.h"
@@ -49,35 +50,60 @@
   ListBuffer = toolkit::NewScreenBuffer(ListBufferSize);
 }
 
-// One choice number serves both this table and MaskList, so the two orders must agree: choice 3 is
-// "Only Even" in the list and MaskTable[2] here.
+// A selection mask and the name the user picks it by.
+struct NamedMask {
+  std::string_view name;
+  std::string_view positions;
+};
+
+// One choice number serves both MaskTable and MaskList, so both are filled from this table: choice
+// k is NamedMasks[k - 1], its positions in MaskTable and its name in MaskList.
+constexpr NamedMask NamedMasks[] = {
+    {"Only Odd", "* * * * * *"},
+    {"Full Mask", "***********"},
+    {"Only Even", " * * * * * "},
+    {"First Half", "*****      "},
+    {"Last Half", "     ******"},
+};
+static_assert(std::size(NamedMasks) == MaskTableEntries, "MaskTable takes one entry per named mask");
+
 void DefineMaskTable() {
-  MaskTable[0] = "* * * * * *";  // Only Odd
-  MaskTable[1] = "***********";  // Full Mask
-  MaskTable[2] = " * * * * * ";  // Only Even
-  MaskTable[3] = "*****      ";  // First Half
-  MaskTable[4] = "     ******";  // Last Half
+  for (std::size_t i = 0; i < MaskTableEntries; ++i) MaskTable[i] = NamedMasks[i].positions;
+}
+
+// Stands in HotKeys for an item without a letter of its own, so that the letters of the items after
+// it keep their places.
+constexpr char NoHotKey = '@';
+
+// An item's text and the upper-case letter that chooses it.
+struct HotKeyItem {
+  std::string_view text;
+  char hot_key = NoHotKey;
+};
+
+// Fills Items, HotKeys and Count of a new menu bar or pull-down. The items must fit the record's
+// Items array.
+template <class MenuRecord>
+void SetItems(MenuRecord& menu, std::initializer_list<HotKeyItem> items) {
+  std::size_t i = 0;
+  for (const HotKeyItem& item : items) {
+    menu.Items[i++] = item.text;
+    menu.HotKeys.push_back(item.hot_key);
+  }
+  menu.Count = static_cast<decltype(menu.Count)>(items.size());
 }
 
 void DefineMainMenuBar() {
   toolkit::MenuBar& bar = platform::NewRecord<toolkit::MenuBar>();
   // The order is that of ExecuteEntry to QuitEntry, 1 to 4, which RunMainLoopPass switches on.
-  // HotKeys has one letter per item in the same order.
-  bar.Items[0] = "Execute";
-  bar.Items[1] = "File Select";
-  bar.Items[2] = "Data Entry";
-  bar.Items[3] = "Quit";
-  bar.Count = 4;
+  SetItems(bar, {{"Execute", 'E'}, {"File Select", 'F'}, {"Data Entry", 'D'}, {"Quit", 'Q'}});
   bar.Current = 1;
-  bar.HotKeys = "EFDQ";
   MainMenuBar = &bar;
 }
 
-// The part of a pull-down that is its own. hot_keys holds one character per item, in item order,
-// and the items must fit the menu's Items array.
+// The part of a pull-down that is its own.
 struct PullDownLayout {
-  std::initializer_list<std::string_view> items;
-  std::string_view hot_keys;
+  std::initializer_list<HotKeyItem> items;
   bool left_right_allowed;
   std::uint8_t x, y, width, item_width;
   std::string_view title;
@@ -87,10 +113,7 @@
 PullDownMenu* NewPullDown(const PullDownLayout& layout, const toolkit::ScreenBuffer& buffer,
                           toolkit::EntryValueList* values) {
   PullDownMenu& menu = platform::NewRecord<PullDownMenu>();
-  std::size_t i = 0;
-  for (std::string_view item : layout.items) menu.Items[i++] = item;
-  menu.Count = static_cast<std::uint8_t>(layout.items.size());
-  menu.HotKeys = layout.hot_keys;
+  SetItems(menu, layout.items);
   menu.Mask = "***********";
   menu.LeftRightAllowed = layout.left_right_allowed;
   menu.Current = 1;
@@ -110,13 +133,14 @@
 
 void DefinePullDowns() {
   ExecuteMenu = NewPullDown(
-      {{"User 1 ", "User 2 ", "Good Beep ", "Bad Beep "}, "USGB", true, 1, 2, 14, 14, ""},
+      {{{"User 1 ", 'U'}, {"User 2 ", 'S'}, {"Good Beep ", 'G'}, {"Bad Beep ", 'B'}},
+       true, 1, 2, 14, 14, ""},
       MenuBuffer, nullptr);
-  // Set Mask takes the S, so String Var has T and Switch Var has W; likewise Real Var #1 has R and
-  // Real Var #2 has V.
-  DataEntryMenu = NewPullDown({{"Set Mask", "String Var", "Real Var #1", "Real Var #2", "Int Var",
-                                "LongInt", "Auto Mode", "Pick Num", "Switch Var"},
-                               "STRVILAPW",
+  // Set Mask takes the S and Real Var #1 the R, so String Var, Switch Var and Real Var #2 have
+  // letters from further on in their names.
+  DataEntryMenu = NewPullDown({{{"Set Mask", 'S'}, {"String Var", 'T'}, {"Real Var #1", 'R'},
+                                {"Real Var #2", 'V'}, {"Int Var", 'I'}, {"LongInt", 'L'},
+                                {"Auto Mode", 'A'}, {"Pick Num", 'P'}, {"Switch Var", 'W'}},
                                true,
                                1,
                                2,
@@ -127,8 +151,8 @@
   // Replaces the mask of all "*" from NewPullDown, so that the menu agrees with its Set Mask row,
   // which also starts from MaskChoice.
   DataEntryMenu->Mask = MaskTableEntry(MaskChoice);
-  FileMenu = NewPullDown({{"File Path", "Search Mask", "Get File", "Fg Color", "Bg Color"},
-                          "PSGFB",
+  FileMenu = NewPullDown({{{"File Path", 'P'}, {"Search Mask", 'S'}, {"Get File", 'G'},
+                           {"Fg Color", 'F'}, {"Bg Color", 'B'}},
                           true,
                           1,
                           2,
@@ -136,10 +160,9 @@
                           14,
                           "File Pick-List Example"},
                          FileMenuBuffer, FileValues);
-  // Only Set Special has a letter of its own; "@" fills the seven places before it, so that S
-  // stays in place 8.
-  NumberMenu = NewPullDown({{"64", "128", "256", "512", "1024", "2048", "4096", "Set Special"},
-                            "@@@@@@@S",
+  // Only Set Special has a letter of its own.
+  NumberMenu = NewPullDown({{{"64"}, {"128"}, {"256"}, {"512"}, {"1024"}, {"2048"}, {"4096"},
+                             {"Set Special", 'S'}},
                             false,
                             1,
                             13,
@@ -152,7 +175,7 @@
 // Here y comes before x, the reverse of PullDownLayout: 13, 1 in ColorList's layout means Y 13 and
 // X 1.
 struct PickListLayout {
-  std::initializer_list<std::string_view> items;
+  std::span<const std::string_view> items;
   std::uint8_t y, x;
   std::string_view title;
 };
@@ -174,19 +197,19 @@
   return &list;
 }
 
+// The order is the colour numbering, item k for colour k - 1. PickValueColor and FillFileValues
+// both count on it.
+constexpr std::string_view ColorNames[] = {
+    "Black",    "Blue",      "Green",      "Cyan",      "Red",      "Magenta",      "Brown",
+    "LightGray", "DarkGray", "LightBlue",  "LightGreen", "LightCyan", "LightRed",
+    "LightMagenta", "Yellow", "White"};
+
 void DefinePickLists() {
-  // The order is the colour numbering, item k for colour k - 1. PickValueColor and FillFileValues
-  // both count on it.
-  ColorList = NewPickList(
-      {{"Black", "Blue", "Green", "Cyan", "Red", "Magenta", "Brown", "LightGray", "DarkGray",
-        "LightBlue", "LightGreen", "LightCyan", "LightRed", "LightMagenta", "Yellow", "White"},
-       13,
-       1,
-       "Choose Color"},
-      ColorBuffer);
-  MaskList = NewPickList(
-      {{"Only Odd", "Full Mask", "Only Even", "First Half", "Last Half"}, 13, 13, "Set Menu Mask"},
-      ListBuffer);
+  ColorList = NewPickList({ColorNames, 13, 1, "Choose Color"}, ColorBuffer);
+  // Only needed during the call: the list keeps its own copy of each name.
+  std::array<std::string_view, MaskTableEntries> mask_names;
+  for (std::size_t i = 0; i < MaskTableEntries; ++i) mask_names[i] = NamedMasks[i].name;
+  MaskList = NewPickList({mask_names, 13, 13, "Set Menu Mask"}, ListBuffer);
 }
 
 void DefineProcedureWindow() {
